The paintball code repeats itself. The expression that finds the scene's ObjectPooling is written out in full in four places, and both on_contact and EnqueCall spell out how the ball goes back to its queue. Shoot tests the rigid body twice, and the rule for which surfaces take paint is buried in one long condition inside on_contact. Please state each of these once, so that a later change to the pool lookup or the splash rule has a single place to go. Behaviour must stay as it is, including on_contact's error when the scene has no ObjectPooling and EnqueCall's silence in that case.

The expression `ObjectPooling::instance.in(world()).get()` appears in `Shoot`, `spawnSplash`, `on_contact` and `EnqueCall`. Each copy means the same thing: give me this world's pool behaviour, or null if there is none. Nothing is wrong with the result, but the reader has to parse the world-local value and the handle each time before reaching the line that matters. If the way of finding the pool ever changes, four places have to change together.

The second repetition is the hand-back. `on_contact` and `EnqueCall` both look up the pool and call `EnqueObject(ptag, &object())` on it. They differ in one respect: when there is no pool, `on_contact` logs an error and `EnqueCall` does nothing. That difference has to survive, so I can't simply have `on_contact` call `EnqueCall`, because it would no longer learn that the hand-back failed. Moving the log into `EnqueCall` would give its callers a message they don't get today.

So I want a file-local `return_to_pool` that takes the ball, does the lookup and the enqueue, and returns false when there is no pool. `on_contact` turns false into its existing error text, and `EnqueCall` ignores the result, with a short comment saying that this is deliberate. The function only needs `ptag`, `world()` and `object()`, all of which are public on the behaviour, so it can live in the anonymous namespace. A private member would need a declaration in the header, which is more than this cleanup deserves.

The lookup itself becomes `pool_in`, which takes the world as a parameter. I prefer that to storing the pool pointer in the ball. The instance handle is empty once the pool behaviour is destroyed, whereas a raw pointer kept in a ball could outlive it. Asking the world at each use keeps that property, and only the spelling gets shorter.

In `Shoot`, the body is tested once before `set_kinematic(false)` and again before `set_velocity`, with the owner handling in between. The owner does not depend on the body, so I can set `damage` and `Owner` first, return if `rb` is null, and then do the two body calls together. The early return has to come after the owner assignment. A ball without a body still records its damage and owner today, and it must keep doing so. The body must also still be made dynamic before it gets its velocity, so that order stays. The comment about `Shoot` following the shooter's `spawnObject` call remains true and stays next to the owner lookup.

For a concrete case, take a force of 3000 and a ball with a body. Today the body turns dynamic, the owner is copied from `owner1`, and the velocity becomes the forward axis times 3000 times `kReferenceFrameTime`, which is 50 units per second. With the new order the owner is copied first, then the body turns dynamic and gets the same 50 units per second. The gun and enemy code that call `Shoot` pass the same three arguments and see the same state when it returns.

The splash condition in `on_contact` mixes three tags with a name exception. I'm moving it into a `takes_splash` predicate on the touched object. An object tagged `kEnemy` takes paint unless its name is `kPlayer`, and any other object takes paint if its tag is `kWalls` or `kRagdoll`. Answering the enemy case straight away is equivalent to the present expression because an object has one tag, and the three constants are different strings. Once the tag equals `kEnemy`, the walls and ragdoll comparisons cannot succeed.

Two inputs show this. For an object tagged "enemy" and named "player", the present expression fails the name test, then compares the tag with "walls" and "raggdoll" and ends up false; the predicate returns false at the name test. For an object tagged "walls", the enemy part is false and the walls comparison makes both versions true. The `point_count > 0` check stays in `on_contact`, because it concerns the contact and not the surface, and it still guards the read of `points[0]`.

The order of effects in `on_contact` matters as well. The splash comes first, then the hand-back or its error, then `set_active(false)`, then the log line with the other object's name. I'm leaving that sequence alone. `return_to_pool` must not deactivate the ball, since `EnqueCall` leaves it active today.

No new behaviour needs a test, but a few facts are worth pinning down if they aren't already. A contact in a scene without a pool should log the error and still deactivate the ball, while `EnqueCall` in the same scene should log nothing. The human player should get no splash while a bot with the same tag does. A ball without a rigid body should still carry `damage` and `Owner` after `Shoot`.

@@ -40,6 +40,26 @@
   return {};
 }
 
+// The scene's pools, or nullptr when `world` has none.
+ObjectPooling* pool_in(pb::World& world) {
+  return ObjectPooling::instance.in(world).get();
+}
+
+// Bots, walls and ragdolls take paint. The human player carries the bots' tag but stays clean.
+bool takes_splash(const pb::Object& surface) {
+  if (surface.compare_tag(tags::kEnemy)) return surface.name() != names::kPlayer;
+  return surface.compare_tag(tags::kWalls) || surface.compare_tag(tags::kRagdoll);
+}
+
+// Queues `ball` under its own tag and leaves it active. False when the scene has no ObjectPooling;
+// whether that is worth reporting is up to the caller.
+bool return_to_pool(PBbehaviour& ball) {
+  ObjectPooling* pool = pool_in(ball.world());
+  if (!pool) return false;
+  pool->EnqueObject(ball.ptag, &ball.object());
+  return true;
+}
+
 }  // namespace
 
 void PBbehaviour::on_enable() {
@@ -55,18 +75,19 @@
 
 void PBbehaviour::Shoot(const pb::Transform& direction, float force, int dmg) {
   damage = dmg;
-  if (rb) rb->set_kinematic(false);
-  ObjectPooling* pool = ObjectPooling::instance.in(world()).get();
   // The owner comes from the pool, so Shoot must follow the shooter's own spawnObject call before
   // another request replaces it.
+  ObjectPooling* pool = pool_in(world());
   Owner = pool ? pool->owner1.get() : nullptr;
+  if (!rb) return;
+  rb->set_kinematic(false);
   // A force of 3000 gives 50 units per second.
-  if (rb) rb->set_velocity(direction.forward() * force * kReferenceFrameTime);
+  rb->set_velocity(direction.forward() * force * kReferenceFrameTime);
 }
 
 void PBbehaviour::spawnSplash(const pb::ContactPoint& contact, pb::Object* parent) {
   const std::string_view splash_tag = splash_pool_of(ptag);
-  ObjectPooling* pool = ObjectPooling::instance.in(world()).get();
+  ObjectPooling* pool = pool_in(world());
   if (splash_tag.empty() || !pool) return;
   pb::Object* splash =
       pool->spawnObjectsplashScreen(splash_tag, contact.point, up_onto(contact.normal));
@@ -75,17 +96,14 @@
 
 void PBbehaviour::on_contact(const pb::Contact& contact) {
   pb::Object* other = contact.other;
-  const bool takes_splash = (other->compare_tag(tags::kEnemy) && other->name() != names::kPlayer) ||
-                            other->compare_tag(tags::kWalls) || other->compare_tag(tags::kRagdoll);
-  if (takes_splash && contact.point_count > 0) spawnSplash(contact.points[0], other);
-  if (ObjectPooling* pool = ObjectPooling::instance.in(world()).get())
-    pool->EnqueObject(ptag, &object());
-  else
+  if (takes_splash(*other) && contact.point_count > 0) spawnSplash(contact.points[0], other);
+  if (!return_to_pool(*this))
     pb::log::error("PBbehaviour on '" + object().name() + "': no ObjectPooling in the scene to go back to");
   object().set_active(false);
   pb::log::info(other->name());
 }
 
 void PBbehaviour::EnqueCall() {
-  if (ObjectPooling* pool = ObjectPooling::instance.in(world()).get()) pool->EnqueObject(ptag, &object());
+  // Unlike a contact, this call passes over a missing ObjectPooling in silence.
+  return_to_pool(*this);
 }
